When the tree has the focus, the keyboard's context-menu key brings up nothing, while a right click on a node can offer the Edit menu. Let that key open the Edit menu at the current node's row, inside the visible tree, so keyboard users reach those commands in place. With no current node, nothing should open.

Qt reports the context-menu key as a QContextMenuEvent whose reason is Keyboard, and it sends that event to the widget with the focus, here treMain_. In eventFilter, HoldTreeInput gets the first look at tree events, and the next branch accepts only KeyPress events on treMain_. No branch is meant for a keyboard menu request, so the key has no visible effect. The mouse route is separate: SelectThisNode handles the Edit menu after a right-button click, and a selection made by keyboard deliberately never pops it up. The menu request therefore needs its own handling, not a change to how selections work.

I put the new branch directly after HoldTreeInput, so anything held back during a scan or an expand-all walk is still held back first. The branch tests for the Keyboard reason, which leaves mouse-triggered menu events on their present path. Calling PopupEditMenu would be shorter, but it opens the menu at the mouse position, which may be far from the row the user is working on. I open mnuEdit_ at the bottom left of the row of CurrentNode instead, because that is the node the commands act on.

The current row can be scrolled out of sight. Calling scrollTo first is tempting, but QTreeView may expand closed parents to reach a row, and in this window an expansion rereads a folder. Limiting the point to the viewport has no such side effect. In a viewport 780 pixels wide and 560 high, a row with its left edge at 40, its top at 320 and a height of 18 gives the point (40, 337). A row with its top at 900 gives y = 917, which becomes 559. Today neither case opens a menu.

Without a current node the event is consumed and no menu opens. The comment on the order of the cases has to mention the menu key as well. A test should send a keyboard QContextMenuEvent to treMain_ and check that the Edit menu opens at the row. It should also cover a row scrolled out of sight, a missing current node and a running scan. Since exec blocks until the menu closes, the test has to close the menu from a timer.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -440,12 +441,25 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     // The order of these cases matters. Body resizes come first. Events for other objects, or
     // those being re-sent by this filter, then pass through untouched. Next, input is held during
-    // a scan or walk, and only after that are tree keys and viewport mouse events handled.
+    // a scan or walk, and only after that are the menu key, tree keys and viewport mouse events
+    // handled.
     if (watched == body_ && event->type() == QEvent::Resize) {
         LayoutBody();
     } else if (!app_ || !treMain_ || forwarding_ ||
                (watched != treMain_ && watched != treMain_->viewport())) {
     } else if (HoldTreeInput(event)) {
+        return true;
+    } else if (watched == treMain_ && event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The keyboard's menu key opens the Edit menu at the current node's row, not at the mouse.
+        // For a row scrolled out of sight, the menu opens at the nearest edge of the tree.
+        if (Node* node = app_->CurrentNode.get()) {
+            const QWidget* port = treMain_->viewport();
+            const QPoint corner = treMain_->visualRect(model_->IndexOf(node)).bottomLeft();
+            const QPoint pos(std::max(0, std::min(corner.x(), port->width() - 1)),
+                             std::max(0, std::min(corner.y(), port->height() - 1)));
+            mnuEdit_->exec(port->mapToGlobal(pos));
+        }
         return true;
     } else if (watched == treMain_ && event->type() == QEvent::KeyPress && !keyboard_) {
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Asterisk) {
